RefuseFolder only takes effect when the refused folder and the created file are spelled alike. With "/work" as the current directory, refusing "/work/out" does not stop a file created as "out/a.raw", so a test can pass without its fault ever firing. Refusing "." goes too far and also refuses "/tmp/x".

Relative and absolute spellings of a folder should match. A relative folder should mean the one under the directory that is current when it is refused. On Windows, ASCII letter case should not matter; elsewhere it still should.

RefuseFolder stores whatever the target's NativePath returns for the folder. Refused passes the stored folder and the path being created through Parts and checks whether the folder's components are a prefix of the path's. Neither side is anchored to a root, so the comparison only works when both are relative to the same place or both are absolute. A mixed pair simply does not match, and for a fault injector that is the worst outcome: no error appears, and a test takes the silence for success.

Suppose the current directory is "/work", NativePath leaves these paths alone, and "/work/out" is refused. Creating "out/a.raw" gives the two components "out" and "a.raw", while the folder gives three: "/", "work" and "out". The size test 2 > 3 is false, so the file is allowed. Once both sides are absolute, the path has the four components "/", "work", "out" and "a.raw". It is longer than the folder and starts with the same three components, so it is refused.

The opposite error comes from ".". Parts drops "." components, so a refused "." becomes an empty list. Every path with at least one component is longer than that, and std::equal over an empty range is true, so "/tmp/x" is refused as well. With the current directory put in front, the folder becomes "/" and "work"; "/tmp/x" differs at "tmp" and is allowed, while "/work/x" is still refused. The header promises refusal in the folder or below it, so the narrower result is the documented one.

I put the conversion in a small helper, Absolute, built on std::filesystem::absolute, since <filesystem> is already in use here. weakly_canonical would also follow links, but it searches the real disk, and the target Env need not keep its files there. Asking only for the current directory avoids that dependency, and resolving ".." can stay the textual step that Parts already performs through lexically_normal. I also keep the helper separate from Parts, because the two sides have to be resolved at different moments.

The refused folder is resolved inside RefuseFolder, and the created path is resolved inside Refused. If a program refuses "out" in "/work" and then changes to "/other", the stored folder remains "/work/out" and a new "out/a.raw" means "/other/out/a.raw", which is allowed. Today those two relative spellings would still match, although they name different folders. That is a visible difference, but it follows what the caller referred to at the time of each call. Both conversions run before the mutex is taken, like the NativePath calls around them.

Two inputs need care in the helper. For an empty path, standard libraries differ in what absolute returns, so I return it unchanged; an empty native folder therefore still yields an empty component list and matches as broadly as it does now. If the current directory cannot be determined, perhaps because it was deleted, the error_code overload reports it and the path is compared as given. I do not want a fault check to throw an exception of its own.

Letter case is the remaining way to spell one folder differently. On Windows "D:\Out" and "d:\out" normally name the same folder, yet the components are compared with plain equality. SameName folds ASCII letters under _WIN32 and compares exactly on other systems, where "Out" and "out" can be two folders. Folding beyond ASCII would depend on the encoding of the narrow strings, so I leave it out. The strict length test stays, so the refused folder itself still does not count as being inside itself, and "/data/rox/y" still does not match "/data/ro".

A test should refuse an absolute folder and create a file through its relative spelling, then do the reverse. It should also refuse "." and check that a path outside the current directory gets through, and repeat the "/data/ro" example from the comment. On Windows it should add a pair that differs only in case. Callers that already spell both sides alike, such as the disk fault test that refuses a "D:\\extract\\out\\Cam0P\\" folder, should see the same result, because both sides gain the same prefix as long as the current directory does not change.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace GrabSystem {
 namespace platform {
 
 namespace {
+
+// A native path with the current directory put before it when it is relative, so that "out" and
+// "/work/out" name the same folder while "/work" is current. Links are not followed: that would
+// search the real disk, and the target need not keep its files there.
+std::string Absolute(const std::string& native) {
+    // An empty path stays empty; standard libraries differ on what its absolute form is.
+    if (native.empty()) return native;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(native, error);
+    // Without a usable current directory the path is compared as it was given.
+    return error ? native : full.string();
+}
+
+// Whether two path components name the same entry. Windows does not tell "Out" from "out", so
+// ASCII letters are folded there; elsewhere the names must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
 
 // Path components without empty or "." ones, so that "a//b/" and "a/./b"
 // name the same folder as "a/b".
@@ -142,9 +167,11 @@
     m_syncFailAt = n == 0 ? 0 : m_syncs + n;
 }
 
-// The native path is computed before taking the lock because it calls into the target Env.
+// The native path is computed before taking the lock because it calls into the target Env. A
+// relative folder is resolved here, so it stays the same folder when the current directory
+// changes later.
 void FaultEnv::RefuseFolder(const std::string& dir) {
-    std::string native = Target()->NativePath(dir);
+    std::string native = Absolute(Target()->NativePath(dir));
     MutexLock lock(m_mutex);
     m_refused.push_back(std::move(native));
 }
@@ -244,11 +271,14 @@
 bool FaultEnv::Refused(const std::string& path) {
     // Components are compared whole and the path must be strictly longer. With "/data/ro" refused,
     // "/data/ro/x" is refused, while "/data/ro" itself and "/data/rox/y" are not.
-    const std::vector<std::string> parts = Parts(Target()->NativePath(path));
+    // A relative path counts from the directory that is current now, as it does for the system.
+    const std::vector<std::string> parts = Parts(Absolute(Target()->NativePath(path)));
     MutexLock lock(m_mutex);
     for (const std::string& dir : m_refused) {
         const std::vector<std::string> dirParts = Parts(dir);
-        if (parts.size() > dirParts.size() && std::equal(dirParts.begin(), dirParts.end(), parts.begin())) return true;
+        if (parts.size() > dirParts.size() &&
+            std::equal(dirParts.begin(), dirParts.end(), parts.begin(), SameName))
+            return true;
     }
     return false;
 }
